When a user enters the number of a new account and that number is already in the chart, the refusal only says that the number is locked or already there. The user then has to guess another number, and may hit the next occupied one. The message should also name a free number from the same account class, preferably the next higher one and otherwise the next lower one, so that a second try succeeds. If the class is full, locked or missing, the message should stay as it is. The existing sentences stay, and the field keeps what was typed.

NeueKontonummerPruefen first looks for the typed number in ktoplan. If a row exists, it reads gesperrt, closes Qu_Help and shows one of two messages: the number is locked, or it is already in the chart. Both are correct, but neither helps the user to go on. The locked variant even asks for a different number without saying which one would work.

This is awkward because account numbers tend to sit in dense runs. Someone who types 4100 and is refused will naturally try 4101, and that one may be taken as well. Each attempt costs one message, although the program can work out the answer from two tables that it already reads: kontenklassen for the permitted range and ktoplan for the occupied numbers.

I want the proposal to come from the same class as the typed number. A class is more than a number range: the success path leaves its row open in Qu_Help so that the defaults of the new account can be read from it. A free number in a neighbouring class would be valid, but it would give the account different defaults from those the user was aiming at. So the class bounds von_kto and bis_kto limit the search, and both are inclusive, as in kKlasseDerNummer.

Finding the class needs the same choice as the regular check. That check opens kKlasseDerNummer, calls last() and refuses the row if gesperrt is 1. offenerBereich does the same, but returns the bounds, or nothing if there is no class or the class is locked. If the two places chose differently among overlapping classes, the message could propose a number from a range the check does not use. I therefore note the dependency in the comment at the check too.

The search itself reads the chart's numbers inside the bounds into a QSet and walks upward from the typed number, then downward if nothing was free above. A single SQL statement with a correlated "not exists" could find the gap as well, but it would need one variant per direction and would be harder to read. The walk is cheap even for a wide class, because it stops at the first number that is not in the set. It can only pass over as many numbers as the class has occupied ones.

Locked accounts have to count as occupied. The first query of the check refuses any row it finds, whatever gesperrt contains, and the flag only selects the wording. For that reason kNummernDerKlasse has no condition on gesperrt. If it filtered locked rows out, the message could propose a number that is refused on the next try.

Take an open class from 4000 to 4999 and a chart that holds 4100, 4101 and 4102, none of them locked. Typing 4100 today gives the message that "4100" is already in the chart and that the account cannot be created, and nothing more. With the new lines, the set holds those three numbers, the upward loop passes 4101 and 4102 and stops at 4103. The same message then ends with a further paragraph that names 4103 as free in the same class.

The second example is the upper edge. Suppose 4999 is taken and 4998 is not. The upward loop starts at 5000, which is already greater than bis_kto, so it does not run at all. The downward loop starts at 4998, finds it missing from the set, and the message names 4998. Because the proposal can lie below the typed number, the German sentence says that a number is free in the same class, and does not call it the next one.

If every number from von_kto to bis_kto is occupied, neither loop finds anything and the message has exactly today's wording. The same holds for an account whose number lies in a locked class or in no class. In those cases I would rather say nothing than point to another class, since the choice of class belongs to the user.

Overlapping classes leave one more trap. A number that is free within the bounds of the first class can also lie in a second, locked class that the check would pick because it comes last. So the number found is passed through offenerBereich once more, and it is dropped if its own class is not open. I check only the one number found and do not continue the search past it, because a wide locked overlap would otherwise cost a query for each number in it. Overlaps are probably rare anyway, and the cost of this limit is only a missing hint.

For the datasets, I use Qu_Help_kurzoeffnen in both helpers and close it after each read. Qu_Help would be available as well, since the refusal closes it before the message is built. However, the contract of this function is that Qu_Help ends up either on the class row or closed, and that is easier to trust if the proposal does not touch it. offenerBereich returns plain bounds, so naechsteFreieNummer can reopen the same dataset for the chart's numbers without losing anything.

I considered writing the proposed number straight into Edit_Neue_ktonummer. That would save some typing, but it would replace the user's entry after a refusal, and a quick second confirmation would then load the defaults of a new account under a number the user never chose. A sentence in the message leaves the decision with the user. The existing sentences also keep their text and their position at the front, so anything that looks for them still finds them, although a comparison with the complete message would notice the added paragraph.

Nothing changes for the caller: the function still returns false for an occupied number, and CornerButton_Neu_OkClick can stop on that as it does today. The proposal reserves nothing. If the number is used in the meantime, the next confirmation runs the full check again and refuses it like any other occupied number. I assume that the id from GetKtoPlanID and the pair of vereinsstamm_id and ktonummer identify the same row, which still has to be checked for charts that were not created on this screen.

A test should pin down the message for an occupied number followed by other occupied ones, for the upper bound of a class with a free number below it, and for a class without any gap. It should also include a locked account directly above the typed number, which must be passed over, and an occupied number in a locked class, which must produce no proposal. The most valuable check is to enter the proposed number afterwards and expect NeueKontonummerPruefen to return true, because that is what the sentence promises.

@@ -12,6 +12,9 @@
 #include "platform/sql/Database.h"
 #include "platform/ui/MessageService.h"
 
+#include <QSet>
+#include <optional>
+
 namespace buch_ktoplan_konto_detail {
 
 // The classes of the period's chart type that hold the number, valid at
@@ -19,6 +22,11 @@
 const QString kKlasseDerNummer = QStringLiteral(
     "select * from kontenklassen where vereinsart_id = ? and gueltig_ab <= ? and gueltig_bis >= ? and von_kto <= ? "
     "and bis_kto >= ?");
+
+// The numbers of the period's chart between two bounds, both inclusive. Locked accounts are read
+// too, because their numbers cannot be used again either.
+const QString kNummernDerKlasse = QStringLiteral(
+    "select ktonummer from ktoplan where vereinsstamm_id = ? and ktonummer >= ? and ktonummer <= ?");
 
 // Gives the values for kKlasseDerNummer in the order of its placeholders: chart type, the period's
 // first day twice, the number twice. Binding goes by position, so query and list must change
@@ -64,6 +72,58 @@
         text->setText(q.fieldByName(QStringLiteral("bezeichnung")).toString());
     }
     q.close();
+}
+
+// The first and the last number of a class.
+struct Nummernbereich {
+    qint64 von = 0;
+    qint64 bis = 0;
+};
+
+// The bounds of the class that holds the number; none when there is no class or when it takes no
+// own accounts. Of several classes the last one counts, as in NeueKontonummerPruefen.
+std::optional<Nummernbereich> offenerBereich(qint64 nummer)
+{
+    Dataset& q = Form_DataCon->Qu_Help_kurzoeffnen;
+    Form_DataCon->TabOeffnen(q, kKlasseDerNummer, klassenParameter(nummer));
+    q.last();
+    std::optional<Nummernbereich> bereich;
+    if (!q.isEmpty() && q.fieldByName(QStringLiteral("gesperrt")).toInt() != 1)
+        bereich = Nummernbereich{q.fieldByName(QStringLiteral("von_kto")).toInt64(),
+                                 q.fieldByName(QStringLiteral("bis_kto")).toInt64()};
+    q.close();
+    return bereich;
+}
+
+// A number to offer in place of an occupied one: the next free number above it in its class, else
+// the next one below it. None when the class is full or not open to own accounts.
+std::optional<qint64> naechsteFreieNummer(qint64 nummer)
+{
+    const std::optional<Nummernbereich> bereich = offenerBereich(nummer);
+    if (!bereich)
+        return std::nullopt;
+    Dataset& q = Form_DataCon->Qu_Help_kurzoeffnen;
+    Form_DataCon->TabOeffnen(q, kNummernDerKlasse, {AktVereinsstammID, bereich->von, bereich->bis});
+    QSet<qint64> belegt;
+    for (; !q.eof(); q.next())
+        belegt.insert(q.fieldByName(QStringLiteral("ktonummer")).toInt64());
+    q.close();
+
+    // Both loops end at the first gap, so a wide class costs no more steps than it has accounts.
+    std::optional<qint64> frei;
+    for (qint64 n = nummer + 1; !frei && n <= bereich->bis; ++n) {
+        if (!belegt.contains(n))
+            frei = n;
+    }
+    for (qint64 n = nummer - 1; !frei && n >= bereich->von; --n) {
+        if (!belegt.contains(n))
+            frei = n;
+    }
+    // Where classes overlap, the number found can belong to a locked one. It would be refused on
+    // the next try, so it is not offered.
+    if (frei && !offenerBereich(*frei))
+        return std::nullopt;
+    return frei;
 }
 
 } // namespace buch_ktoplan_konto_detail
@@ -153,7 +213,9 @@
 
 // Passes a number that is not yet in the chart and lies in a class open to own accounts. On
 // success Qu_Help stays open on the class row, which CornerButton_Neu_OkClick reads for the
-// defaults and then closes. Each refusal after a query closes the dataset first.
+// defaults and then closes. Each refusal after a query closes the dataset first. The refusal of an
+// occupied number also names a free one of the same class, if there is one; the field keeps the
+// number typed.
 bool TFrame_Buch_Ktoplan::NeueKontonummerPruefen()
 {
     namespace d = buch_ktoplan_konto_detail;
@@ -177,20 +239,25 @@
         // zero". The flag has to be read before the dataset closes.
         const bool gesperrt = q.fieldByName(QStringLiteral("gesperrt")).toInt() == 1;
         q.close();
-        const QString anfang = QStringLiteral("Die Kontonummer \"") + n + u'"';
-        showMessageFor(Edit_Neue_ktonummer,
-                       gesperrt ? anfang
-                                      + QStringLiteral(" ist gesperrt.\r\rDas Konto kann daher nicht angelegt werden."
-                                                       "\r\rBitte verwenden Sie ggf. eine andere Kontonummer für Ihre "
-                                                       "Zwecke.")
-                                : anfang
-                                      + QStringLiteral(" ist bereits im Kontenplan vorhanden.\r\rDas Konto kann daher "
-                                                       "nicht angelegt werden."));
+        QString meldung = QStringLiteral("Die Kontonummer \"") + n + u'"';
+        if (gesperrt)
+            meldung += QStringLiteral(" ist gesperrt.\r\rDas Konto kann daher nicht angelegt werden."
+                                      "\r\rBitte verwenden Sie ggf. eine andere Kontonummer für Ihre "
+                                      "Zwecke.");
+        else
+            meldung += QStringLiteral(" ist bereits im Kontenplan vorhanden.\r\rDas Konto kann daher "
+                                      "nicht angelegt werden.");
+        // The number can lie above or below the one typed, so the text does not call it the next.
+        if (const std::optional<qint64> frei = d::naechsteFreieNummer(nummer))
+            meldung += QStringLiteral("\r\rIn derselben Kontenklasse ist zum Beispiel die Kontonummer %1 noch frei.")
+                           .arg(*frei);
+        showMessageFor(Edit_Neue_ktonummer, meldung);
         return false;
     }
     dc->TabOeffnen(q, d::kKlasseDerNummer, d::klassenParameter(nummer));
     // Should several classes match, the last one becomes current; the lock test below and the
-    // defaults then work with that row.
+    // defaults then work with that row. offenerBereich makes the same choice and must keep to it,
+    // or a refusal could offer a number that is refused here.
     q.last();
     if (q.isEmpty()) {
         q.close();
